Extension modules are documented as usable from any thread, but initialising, terminating and registering libraries is not safe when calls overlap. Two simultaneous initialisations can record one module twice, two overlapping terminations can delete the same CDynLinkLibrary twice, and a library constructed during termination can be registered with the handles of a module that has just been forgotten. Please make AfxInitExtensionModule, AfxTermExtensionModule and the CDynLinkLibrary constructors behave correctly when they overlap. Single-threaded results should stay the same: return values, deletion order newest first, and a module that can be initialised again after termination.

The module header promises "Threads: any", and the two lists do change under AfxModuleMutex. The mutex protects each individual list operation, though, and not the decisions made around it. AfxInitExtensionModule, AfxTermExtensionModule and the constructor that takes a state all read or write the AFX_EXTENSION_MODULE without holding the lock. Each of them is really one operation on the state and a list together, so the gaps between the locked pieces are where things go wrong.

Initialisation shows it most simply. The present code tests state.bInitialized, allocates a node, fills in the state and only then takes the mutex to link the node. Suppose two threads initialise the same state S with mark M. Both read bInitialized as FALSE, both allocate, and both link, so the list holds two nodes for S. A later termination calls Forget, whose loop stops at the first node whose state matches, so one node survives and M still counts as the mark of an initialised extension.

Termination has a worse failure, because it deletes objects. LibrariesOf copies matching pointers into a vector under the lock and leaves the libraries linked; the deletions follow after the lock is released. Take a list C, B, A, newest first, where C and A belong to module 1 and B to module 2. One thread terminates module 1 while another terminates module 2 with all set. If both copies are made before any deletion, the first vector holds C and A and the second holds C, B and A. C and A are then deleted twice.

The constructor has a quieter problem. It copies hModule, hResource and pModule from the state in its initialiser list and calls Link afterwards, which takes the lock separately. A termination that runs completely between those two steps does not find the new library, because it is not linked yet. The library then enters the list with the handles of a module that has already been forgotten. Resource and class lookup would go on consulting it after the module is gone, and the termination that should have deleted it is already over.

The fix is to make each of these operations a single critical section. Initialisation takes the mutex first, then checks the flag, allocates, links and fills in the state. With the same two threads, the second waits, sees bInitialized TRUE and returns TRUE without a second node. The repeated call that a test already makes with null arguments takes this same path and still changes nothing.

Allocating the node under the lock is deliberate. Allocating before the lock would mean that a repeated initialisation allocates a node just to throw it away, and could even return FALSE when memory is short, although the module is already initialised. The allocation is a small nothrow one, and the present code already allocates under this mutex when it fills the vector. A failed allocation still returns FALSE with the state and the list untouched.

For termination, the important step is to remove ownership from the shared list and not merely copy pointers out of it. TakeLibraries unlinks each matching library while the mutex is held and chains the libraries through their own m_pNextDLL. In the example, if module 1 goes first, its call takes C and A and leaves B, and the second call takes only B. If the call with all goes first, it takes all three and the other finds none. Either way, each library belongs to exactly one caller.

Reusing m_pNextDLL also means that termination no longer needs a vector. Today, growing that vector can throw before anything has been deleted or forgotten, which would leave the module initialised. The chain needs no memory. I append at its end, so C still comes before A and the deletion order remains newest first.

I considered simply holding the mutex across the deletions, but that cannot work: the destructor locks the same non-recursive mutex again in Unlink. Making the mutex recursive would change its declared type for other files and would run destructors, possibly of derived classes, under the lock. So the deletions stay outside. When a destructor reaches Unlink, the library is no longer in the shared list and there is nothing to unlink. DeleteLibraries reads the next pointer before each delete, because that pointer lives in the object being destroyed.

Forget and the reset of the state join the same critical section as TakeLibraries. Forget therefore loses its own lock and expects the caller to hold the mutex, as does Link. Inside the section the order still matters: TakeLibraries needs state.hModule, so the state is cleared last. Two simultaneous terminations of one state are now harmless, because the second sees bInitialized FALSE and returns. It may return while the first is still deleting, so code that unloads a module still has to wait for the call that did the work.

This has one consequence that a derived class could notice. Today the libraries are deleted first and the state is cleared last, so a destructor can still read the initialised state, and its library is still in the list while a derived destructor runs. Afterwards, both the state and the list entries are already gone when the destructors run. I think this is the better order, since other threads can no longer find a library that is partly destroyed. A plain CDynLinkLibrary, which is what the loading code creates, carries its own copies of the handles and does not depend on the state.

The constructor now starts with null handles, takes the mutex, copies the three fields and links itself before releasing it. A concurrent termination therefore has two possible outcomes. If the constructor wins, the library is in the list with its module's handle and is taken along with the others. If termination wins, the constructor copies null handles from the cleared state, so the library offers no resources and no classes. That matches what constructing from an uninitialised state gives today, and such a library remains the caller's concern. The resource-only constructor has no state to read, but it must take the lock itself now that Link no longer does.

The mutex must not be taken twice on one thread, so I checked the new call paths for nesting. Link, TakeLibraries and Forget take no lock and say so in their comments, while DeleteLibraries runs after the inner block in AfxTermExtensionModule has closed. The early return for a module that is not initialised happens inside that block, and the lock guard releases the mutex there. The only object code that runs under the lock is the construction and deletion of the small Extension node, which has no destructor of its own to call back into this code.

Tests should pin the sequential behaviour first: a repeated initialisation returns TRUE, termination leaves a zeroed state, and the same state can be initialised again. A derived library that records its destruction can check that termination without all deletes its module's libraries newest first and leaves another module's alone. For the overlaps, several threads can initialise one state together, after which a single termination must leave its mark unregistered. Another test can run terminations with and without all side by side and count one destruction per library. Such tests cannot force every interleaving, so a run under a thread checker would be a useful addition.

@@ -2,9 +2,11 @@
  * Tracks the extension modules that have been initialised and the CDynLinkLibrary objects that
  * stand for loaded libraries. These two lists feed class lookup and resource lookup.
  * AfxInitExtensionModule records a module's mark, and constructing a CDynLinkLibrary links it into
- * g_afxFirstLibrary. AfxTermExtensionModule deletes the module's libraries, then drops the mark
- * and resets the state so it can be initialised again. Both lists change only under
- * AfxModuleMutex. The resource handle set with AfxSetResourceHandle is atomic instead.
+ * g_afxFirstLibrary. AfxTermExtensionModule takes the module's libraries out of the list, drops the
+ * mark and resets the state so it can be initialised again, all in one step, and then deletes the
+ * libraries. Both lists and the modules' states change only under AfxModuleMutex, so these calls
+ * may overlap on several threads. The resource handle set with AfxSetResourceHandle is atomic
+ * instead.
  */
 #include "ModuleList.h"
 
@@ -32,9 +34,9 @@
 // module.
 constinit std::atomic<HINSTANCE> g_resources{nullptr};
 
+// Hold the mutex.
 void Link(CDynLinkLibrary* library)
 {
-    const std::lock_guard lock(AfxModuleMutex());
     // Front insertion, so the library made last is searched first.
     library->m_pNextDLL = g_afxFirstLibrary;
     g_afxFirstLibrary = library;
@@ -50,22 +52,42 @@
         *link = library->m_pNextDLL;
 }
 
-// The libraries of a module, or all.
-std::vector<CDynLinkLibrary*> LibrariesOf(HMODULE module, BOOL all)
-{
-    // Copies the matches under the lock so that the caller can delete them after the lock is
-    // released. Each destructor locks the same non-recursive mutex again in Unlink.
-    const std::lock_guard lock(AfxModuleMutex());
-    std::vector<CDynLinkLibrary*> libraries;
-    for (CDynLinkLibrary* library = g_afxFirstLibrary; library; library = library->m_pNextDLL)
-        if (all || library->m_hModule == module)
-            libraries.push_back(library);
-    return libraries;
-}
-
+// Moves the libraries of a module, or all, out of g_afxFirstLibrary into a chain of their own, in
+// the same order. The chain belongs to the caller, so no other thread can delete its libraries too.
+// Hold the mutex.
+CDynLinkLibrary* TakeLibraries(HMODULE module, BOOL all)
+{
+    CDynLinkLibrary* taken = nullptr;
+    CDynLinkLibrary** end = &taken;
+    CDynLinkLibrary** link = &g_afxFirstLibrary;
+    while (CDynLinkLibrary* library = *link) {
+        if (all || library->m_hModule == module) {
+            *link = library->m_pNextDLL;
+            library->m_pNextDLL = nullptr;
+            *end = library;
+            end = &library->m_pNextDLL;
+        } else {
+            link = &library->m_pNextDLL;
+        }
+    }
+    return taken;
+}
+
+// Deletes a chain made by TakeLibraries. Do not hold the mutex: each destructor locks it in Unlink,
+// which then finds nothing to unlink.
+void DeleteLibraries(CDynLinkLibrary* library)
+{
+    while (library) {
+        // The link to the next library is read before the object that holds it goes.
+        const CDynLinkLibrary* const current = library;
+        library = library->m_pNextDLL;
+        delete current;
+    }
+}
+
+// Hold the mutex.
 void Forget(const AFX_EXTENSION_MODULE& state)
 {
-    const std::lock_guard lock(AfxModuleMutex());
     Extension** link = &g_firstExtension;
     while (*link && (*link)->state != &state)
         link = &(*link)->next;
@@ -95,37 +117,48 @@
 
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module, const void* mark)
 {
+    // Held from the check to the end, so that of several calls at once only one adds a node.
+    const std::lock_guard lock(AfxModuleMutex());
     // Repeated initialisation succeeds without adding a second node for the same state.
     if (state.bInitialized)
         return TRUE;
     // The node is allocated before state is touched, so an allocation failure leaves the state
     // uninitialised and returns FALSE.
-    auto* extension = new (std::nothrow) Extension{mark, &state, nullptr};
+    auto* extension = new (std::nothrow) Extension{mark, &state, g_firstExtension};
     if (!extension)
         return FALSE;
+    g_firstExtension = extension;
     state = {TRUE, module, module, mark};
-    const std::lock_guard lock(AfxModuleMutex());
-    extension->next = g_firstExtension;
-    g_firstExtension = extension;
     return TRUE;
 }
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all)
 {
-    if (!state.bInitialized)
-        return;
-    // Deleting each library runs its destructor, which unlinks it. With all set, every library
-    // goes, not only this module's.
-    for (const CDynLinkLibrary* library : LibrariesOf(state.hModule, all))
-        delete library;
-    Forget(state);
-    // Cleared after Forget, which still needs the state's address to find its node.
-    state = {};
+    CDynLinkLibrary* libraries = nullptr;
+    {
+        // One step for other threads: a second call for the same state finds it cleared, and a
+        // library constructed meanwhile is either taken here or reads the cleared state.
+        const std::lock_guard lock(AfxModuleMutex());
+        if (!state.bInitialized)
+            return;
+        // With all set, every library goes, not only this module's.
+        libraries = TakeLibraries(state.hModule, all);
+        Forget(state);
+        // Cleared last, because TakeLibraries needs the module handle.
+        state = {};
+    }
+    DeleteLibraries(libraries);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
-    : m_hModule(state.hModule), m_hResource(state.hResource), m_pModule(state.pModule), m_bSystem(system)
-{
+    : m_hModule(nullptr), m_hResource(nullptr), m_pModule(nullptr), m_bSystem(system)
+{
+    // The state is read under the same lock that links the library, so that the module cannot be
+    // terminated in between and leave a library with its old handles in the list.
+    const std::lock_guard lock(AfxModuleMutex());
+    m_hModule = state.hModule;
+    m_hResource = state.hResource;
+    m_pModule = state.pModule;
     Link(this);
 }
 
@@ -134,6 +167,7 @@
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE module, HINSTANCE resource)
     : m_hModule(module), m_hResource(resource), m_pModule(nullptr), m_bSystem(FALSE)
 {
+    const std::lock_guard lock(AfxModuleMutex());
     Link(this);
 }
 
